Nothing ties the triangle half-width and the pixel and output wavelengths to the range of live pixels. A changed constant could cut off an outer output's triangle, or leave an output without any pixel, and still compile. The build should refuse such a combination, with today's wavelengths unchanged.

Today bandHalfWidth is a bare 6.0, while Wavelength and OutputWavelength hold their own literals: 368.0 + 3.0 * pixel and 380.0 + 10.0 * output. Whether the triangles fit on the live pixels follows from these numbers together with firstLivePixel, lastLivePixel and outputs in the header, but no code states that relation. The matrix code probably normalises whatever weights it finds, so a truncated triangle would shift an output's effective wavelength without any visible failure.

Since all these values are compile-time constants, I want static_assert rather than a runtime check in the constructor. Wavelength and OutputWavelength are not declared constexpr, and I don't want to touch the header for this. So the two formulas move into constexpr helpers in the unnamed namespace, and the member functions return their results. That way the assertions and the bench use the same formulas, and a second copy of the literals cannot drift.

The conditions concern the first pixel outside the live range on each side. A pixel exactly at a triangle's edge has zero weight, so equality is acceptable there. With the present constants, pixel 0 is at 368 nm and the lowest triangle starts at 374 nm; pixel 127 is at 749 nm and the highest triangle ends at 736 nm, so both pass. The third condition needs a triangle wider than one pixel step, and 12 nm against 3 nm passes. It is strict, because a triangle exactly one step wide could have pixels only at its two edges.

If firstLivePixel became 4, the present lines would still compile, although pixel 3 at 377 nm has weight 0.5 in the 380 nm triangle. With the assertion, 377 <= 374 is false and the build stops. A half-width of 15.0 fails in the same way, because 368 <= 365 is false. Wavelength(0) still gives 368 and OutputWavelength(35) still gives 730; a test can pin those two values, while the compiler itself checks the assertions.

@@ -18,6 +18,25 @@
 // Triangle half-width in nm; with pixels 3 nm apart, each output takes three or four pixels.
 constexpr double bandHalfWidth = 6.0;
 
+constexpr double PixelNanometres(int pixel)
+{
+    return 368.0 + 3.0 * pixel;
+}
+
+constexpr double OutputNanometres(int output)
+{
+    return 380.0 + 10.0 * output;
+}
+
+// The nearest pixel outside the live range may touch the edge of an outer triangle, where the
+// weight is zero, but must not lie inside it.
+static_assert(PixelNanometres(Optics::firstLivePixel - 1) <= OutputNanometres(0) - bandHalfWidth,
+              "the first output's triangle reaches below the live pixels");
+static_assert(PixelNanometres(Optics::lastLivePixel + 1) >= OutputNanometres(Optics::outputs - 1) + bandHalfWidth,
+              "the last output's triangle reaches above the live pixels");
+static_assert(2.0 * bandHalfWidth > PixelNanometres(1) - PixelNanometres(0),
+              "a triangle can fall between two pixels");
+
 const std::vector<float> linearisationGain1 = {0.0f, 1.0f, 1.2e-6f, 4.0e-12f};
 const std::vector<float> linearisationGain0 = {0.0f, 1.0f, 1.6e-6f, 2.0e-12f};
 
@@ -55,12 +74,12 @@
 
 double Optics::Wavelength(int pixel)
 {
-    return 368.0 + 3.0 * pixel;
+    return PixelNanometres(pixel);
 }
 
 double Optics::OutputWavelength(int output)
 {
-    return 380.0 + 10.0 * output;
+    return OutputNanometres(output);
 }
 
 double Optics::Planck(double nanometres)
